Frame patterns should accept named character sets inside a bracket class: alnum, alpha, digit, lower, punct, space, upper and xdigit, as in `ALD[[:digit:]]*`. Today the letters of such a name are taken as single characters and its `]` closes the class, so `[[:digit:]]` refuses "7" yet accepts "d]". The names should cover ASCII only, and work in negated classes, beside other members and straight after a hyphen, which then stands for itself. Unknown names keep today's meaning. A class whose only `]` ends a known name counts as unclosed.

Someone who picks frames by pattern and knows shell globbing will sooner or later write `[[:digit:]]` or `[[:upper:]]`. The class reader has no notion of such names. It takes the member at `i` either as the low end of a range or as a single character, and the first `]` that is not the first member closes the class.

With the pattern `[[:digit:]]` and the text "7", the present lines see the members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the class closes at the `]` at index 9. "7" is none of those characters, so the class does not match. The last `]` of the pattern is left over as an ordinary character, which is why "d]" matches. Nothing fails loudly: the pattern is valid, it just selects the wrong names, and a user sees missing frames without a hint of the reason.

The fix belongs in `match_class`, because the whole question is what counts as one member of a class. I want a helper, `match_named_set`, that looks at one position and says whether a known set stands there, whether `c` belongs to it, and where it ends. That is the same pair of facts `ClassMatch` already carries, so I reuse the struct and word its comment for both uses. The explanation of the missing `]` then moves to `match_class`, where it applies.

For the same input, the new lines ask the helper at index 1. The text from there is `[:digit:]]`, the `:]` is found at offset 7, the name between is "digit", and the set ends at index 10. "7" belongs to it, the loop goes on at index 10, finds the real closing `]`, and returns a match that ends at 11, the length of the pattern. The text "d]" no longer matches, since `d` is not a digit.

Another way would be to rewrite the names into ranges before matching, so that `[:digit:]` becomes `0-9`. That needs a second scan that finds classes by the same rules as `match_class`, including the leading `]` and the negation, and the two could drift apart. Reading the set where members are read keeps a single set of rules.

I do not use the `<cctype>` functions for membership. They depend on the C locale and need a conversion to `unsigned char` to be safe for bytes above 127. A pattern should take the same frames on every machine, so small ASCII predicates in the style of the existing `low <= c && c <= ...` comparison suit better. Bytes outside ASCII belong to none of the sets, and a negated class therefore accepts them.

Negation needs no work of its own. The closing line returns `matched != negated`, and a set only feeds `matched`, so `[![:digit:]]` accepts "a" and refuses "7". Mixed classes such as `[_[:alpha:]]` work for the same reason, since each member is combined with the ones before it by a logical or.

The hyphen needs care. In `[_-[:digit:]]` the present condition sees `_`, then `-`, then something other than `]`, and treats it as a range from `_` to `[`. That range is empty, because `[` sorts before `_` in ASCII, and the rest of the name would then be read as single characters. A set cannot be the end of a range, so the condition also has to check that no known set starts at `i + 2`. Then `_` and `-` are both plain members and the set follows them. Ordinary ranges such as `[0-9]` still take the range branch.

Unknown names should keep their present reading. For `[[:foo:]]` the helper returns nullopt and the characters are taken singly, as today. The same holds for a name without its `:]`, and for `[:digit:]` without an outer bracket, where the first member is `:` and no set starts there. This keeps the difference confined to patterns that hold one of the eight names inside a class.

One consequence deserves to be stated: in `[[:digit:]` the only `]` now belongs to the set, so the class has no closing bracket. Today that pattern is a class of letters and accepts "d"; afterwards its first `[` stands for itself, by the rule that the header already documents for an unclosed class, and "d" alone is refused. I prefer that to guessing which of two readings the user meant. The header's description of `[...]` remains true, though it does not list the names, so a mention there would be a sensible follow-up.

The pattern tests compare `matches_pattern` with a wanted result per text and pattern, so new cases fit straight in. They should pin `[[:digit:]]` against "7", "d" and "d]", a negated set, a set beside single characters, and `[_-[:digit:]]` against "_", "-" and "5". One case per remaining name would catch a slip in the table, and `[[:foo:]]` with "f]" and `[[:digit:]` with "d" would fix the two boundary rules. A byte above 127 against `[[:alpha:]]` is worth a case as well, because it guards the choice of ASCII.

@@ -1,19 +1,65 @@
 #include "core/frame_pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// The class of a '[' at `at` in `pattern`: whether `c` belongs to it, and where the class ends (just
-// past its ']'); nullopt when the class has no ']', so that the '[' stands for itself.
+// The members of the named sets: ASCII only, whatever the locale, so that a pattern takes the same
+// frames on every machine.
+bool is_digit(char c) { return '0' <= c && c <= '9'; }
+bool is_lower(char c) { return 'a' <= c && c <= 'z'; }
+bool is_upper(char c) { return 'A' <= c && c <= 'Z'; }
+bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_punct(char c) { return '!' <= c && c <= '~' && !is_alnum(c); }
+bool is_space(char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+bool is_xdigit(char c) { return is_digit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }
+
+// A set of characters that a class may hold by its name, as in [[:digit:]_].
+struct NamedSet {
+  std::string_view name;
+  bool (*holds)(char c);
+};
+
+constexpr std::array<NamedSet, 8> named_sets = {{
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"digit", is_digit},
+    {"lower", is_lower},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+}};
+
+// A class, or a named set inside one, held against a character: whether the character belongs to it,
+// and where it ends in the pattern (just past its ']').
 struct ClassMatch {
   bool matched = false;
   std::size_t end = 0;
 };
 
+// The named set, such as [:digit:], that starts at `at` in `pattern`, held against `c`; nullopt when
+// no set of a known name starts there.
+std::optional<ClassMatch> match_named_set(const std::string& pattern, std::size_t at, char c) {
+  const std::string_view rest = std::string_view(pattern).substr(at);
+  if (!rest.starts_with("[:")) return std::nullopt;
+  const std::size_t close = rest.find(":]", 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(2, close - 2);
+  for (const NamedSet& set : named_sets) {
+    if (set.name == name) return ClassMatch{set.holds(c), at + close + 2};
+  }
+  return std::nullopt;
+}
+
+// The class of a '[' at `at` in `pattern`, held against `c`; nullopt when the class has no ']' of its
+// own (that of a named set does not count), so that the '[' stands for itself.
 std::optional<ClassMatch> match_class(const std::string& pattern, std::size_t at, char c) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -22,8 +68,15 @@
   // A ']' right after the opening (or its '!') belongs to the class.
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == ']' && !first) return ClassMatch{matched != negated, i + 1};
+    if (const auto set = match_named_set(pattern, i, c)) {
+      matched = matched || set->matched;
+      i = set->end;
+      continue;
+    }
     const char low = pattern[i];
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A named set is no end of a range: a '-' before it stands for itself.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        !match_named_set(pattern, i + 2, c)) {
       matched = matched || (low <= c && c <= pattern[i + 2]);
       i += 3;
     } else {
